The route scene benchmark reports frame time only as a mean over the timed frames, so a few frames long enough to miss the screen refresh disappear in it, although those are the stutters a player notices. Next to the existing figures, please report the median frame time, the 99th percentile, the slowest frame, and the percentage of frames that took longer than the 1/60 second the scene is stepped by. The untimed work between runs must stay out of these figures. The benchmark's name, unit, minimum time and end-of-run speed figure should stay as they are.

The loop in `BM_RouteSceneFrame` calls `scene.engine->frame(kFrame)` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only figure the function adds itself is `kmh_at_end_of_run`, and that describes the bus, not the cost of a frame. So the output says what a frame costs on average and nothing about how the costs are spread.

That matters because the frames of this scene are not equal. A frame of the engine delivers posted work, runs the fixed physics steps that fall due in game time, updates the scripts and resumes the routines that are due, so some frames probably do noticeably more than others. A game is smooth when each frame fits its slot, and a mean cannot show whether that holds.

Take 1000 timed frames, 980 of them at 4000 microseconds and 20 at 20000. Today the result is a mean of 4320 microseconds, which looks comfortable against the roughly 16667 microseconds of `kFrame`. With the new figures, the median is 4000, the 99th percentile is 20000, the slowest frame is 20000 and 2 percent of the frames are late. The mean is still there, but the problem is now visible beside it.

The library can compute statistics over repetitions, but those compare whole repetitions, each already reduced to a mean, so the slow frames are averaged away before the statistics see them. I therefore need one duration per frame, taken inside the loop. I read `std::chrono::steady_clock` directly before and directly after the call to `frame`, because that clock never goes backwards. I keep all the durations instead of a running maximum, because a percentile needs the whole set and a single maximum is easily spoiled by one interruption from the operating system.

The two clock reads surround only the `frame` call. The block that runs every `kFramesPerRun` frames, which pauses the library's timer and restarts the run, comes after the second read, so it does not enter the samples, just as it does not enter the mean. The clock reads and the storing of one number do fall inside the library's timed region. That cost should be very small next to a whole scene frame, and I accept it rather than pausing the timer around it, since pausing on every iteration costs more than it would save.

To keep the storing cheap, I reserve room for `state.max_iterations` samples before the loop starts, so the vector does not grow while frames are being timed. Sorting happens after the loop, when the library has stopped its timer. Memory is no concern: each sample is one `double`, and the minimum time of 3 seconds limits the count to a modest number for frames of this size.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is then always a time that some frame really took, not a value interpolated between two frames. With a single sample, which a first short trial by the library can produce, the 99 percent rank is (99 + 99) / 100, which is 1 in integer arithmetic, so the index is 0 and every time figure is that one sample. With no samples at all, the report returns early, so neither the indexing nor the division for the late share can go wrong.

The late share compares against `kFrame` converted to microseconds, because that is the step the benchmark already feeds the engine, and a second constant for the budget could drift away from it. A frame that takes exactly the budget counts as on time; only a longer one is late. I report a percentage and not a count, since the library chooses the number of iterations and a raw count would change with the machine's speed. The time figures carry `us` in their names because the library prints counters without a time unit, and the benchmark itself reports in microseconds.

Nothing else has to change. `kmh_at_end_of_run` is computed as before, and the registration keeps its name, unit and minimum time, so a filter on the benchmark's name still matches. Anyone who reads the output by column sees four more counters. If this arithmetic ever gets a test, it should pin down the single-sample case, the 1000-frame example above, and a frame of exactly the budget not counting as late. On real output, a quick check is that the median is at most the 99th percentile, which in turn is at most the slowest frame.

@@ -1,10 +1,15 @@
 // One frame of the route scene as shipped, with pick level 1 under way: the bus driving on its engine
 // through the city, traffic on its loops, every script of the scene, physics and contacts.
+// Next to the library's mean it reports how the frame times spread and how many miss the 60 Hz budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -22,6 +27,42 @@
 // The bus is put back on its start point this often, before it reaches the first bus stop (where it
 // would stand frozen and cost less than a driving bus).
 constexpr int kFramesPerRun = 480;
+
+// How long each timed frame took. The mean hides the odd slow frame, and slow frames are the stutter a
+// player sees.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame up front, so that the list does not grow while frames are timed.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        // A frame that takes exactly the budget is still on time.
+        const double budget = kFrame * 1e6;
+        const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), budget);
+        state.counters["us_median_frame"] = percentile(50);
+        state.counters["us_p99_frame"] = percentile(99);
+        state.counters["us_worst_frame"] = micros_.back();
+        state.counters["late_frames_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+private:
+    // Nearest rank, 1 to 100 percent, on the sorted times: always a time some frame really took.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 struct RouteScene {
     std::filesystem::path dir =
@@ -69,8 +110,11 @@
     int frame = 0;
     double topSpeeds = 0;
     int runs = 0;
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto began = FrameTimes::Clock::now();
         scene.engine->frame(kFrame);
+        frameTimes.add(FrameTimes::Clock::now() - began);
         if (++frame % kFramesPerRun == 0) {
             state.PauseTiming();
             topSpeeds += vehicle->speed();
@@ -81,6 +125,7 @@
     }
     // How fast the bus was going at the end of each run: it must be driving, not held at a stop.
     state.counters["kmh_at_end_of_run"] = runs ? topSpeeds / runs : 0.0;
+    frameTimes.report(state);
 }
 BENCHMARK(BM_RouteSceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
